The open-files dialog and the folder dialog are given no starting place, so a user who imports several batches from one deep folder may have to find that folder again each time. While the program runs, each of these two dialogs should open in the folder that held the last thing chosen in it, and each should keep its own place. Cancelling must not change that place. If the folder has since disappeared, the dialog should open as it does today. Nothing needs to be kept after the program ends, and the save dialog should go on starting in the documents folder.

chooseFiles creates a GtkFileChooserNative, allows multiple selection, adds the filter and runs the dialog. chooseFolder creates its chooser and runs it straight away. Neither tells the chooser which folder to start in, so the starting place is left to GTK and the desktop. The code does learn where the user went, because the accepted paths are copied into `chosen`, but that knowledge is gone once the function returns. For someone bringing in documents batch by batch, that can mean walking down the same directories for every batch.

The smallest remedy is to keep the containing folder of the last accepted choice in this file and hand it to the next chooser before it runs. The desktop window and the separate native dialogs both go through these functions, one passing its window as parent and the other passing null. Keeping the memory here therefore serves both, and no signature has to change. I want it to last only as long as the process: writing it to disk would need a stored setting, which is a larger decision than this convenience deserves.

I keep two strings, lastFilesFolder and lastFolderParent, instead of one shared value. Files to import and a folder to pick are different errands, and a choice in one dialog should not move the other. Plain variables in an unnamed namespace are enough, because the header says that the native dialogs run on the GTK thread, so no two threads touch the strings. If one dialog were ever opened while another is still running, the one accepted last would simply decide the next start.

Take a first open dialog in which the user accepts /home/a/Scans/May/p1.pdf. Today the function returns that path and the next call builds a chooser with no folder set. With the change the returned list is the same, but lastFilesFolder becomes /home/a/Scans/May, and the next chooseFiles call passes that folder to gtk_file_chooser_set_current_folder. On the very first call the string is still empty, is_directory answers false for it, and the dialog opens as it does now.

For the folder dialog I also remember the parent and not the picked folder itself. If the user picks /home/a/Books/Novels, the next dialog starts in /home/a/Books, where Novels and its siblings are in view. Starting inside Novels would make it quicker to confirm the same folder again, but it would put a neighbouring folder one step further away. It also gives both dialogs the same rule: start in the folder that held the last choice.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged. startIn checks it with the std::error_code form of is_directory, which answers false instead of throwing, and then leaves the chooser alone. I do not clear the string in that case, so the place works again once the drive is back. An accepted open dialog can also produce an empty list, since GTK leaves out files without a local path, so chosen.front() must only be read after checking that the list has an entry. When the selected files come from several folders, as a search may allow, the first name decides. A cancelled dialog never reaches the assignment in either function, so it keeps the earlier place.

The save dialog stays out of this. The Shell interface documents that its file name is offered in the user's documents folder, and remembering a place there would contradict that promise. The description at the top of the file does need a sentence, because the two choosers now carry something over from one call to the next.

The returned values do not change, so callers need no adjustment. An automated test would have to drive a modal native dialog, which is awkward, so I would check this by hand. The cases worth going through are a second open after accepting, a cancel in between, a remembered folder that has been deleted, and a folder choice that leaves the open-files dialog where it was. Some desktops show the dialog through a portal, and whether each of those honours the requested folder still has to be checked.

@@ -2,7 +2,8 @@
  * Carries work onto the GTK thread and wraps GTK's native file choosers for the shells.
  * onMainThread puts a task on the heap for the default main context. Each chooser function adds a
  * filter whose patterns ignore case, runs the dialog modally and copies the chosen paths into
- * std::string values. gpuDrawing decides from the environment and the render nodes whether drawing
+ * std::string values. chooseFiles and chooseFolder start in the folder that held the last choice.
+ * gpuDrawing decides from the environment and the render nodes whether drawing
  * may use the GPU.
  */
 #include "shell/gtk/gtk_support.h"
@@ -11,6 +12,30 @@
 #include <system_error>
 
 namespace vellora::shell {
+
+namespace {
+
+// The folders that held the last choice in chooseFiles and in chooseFolder, "" before the first
+// one. They last until the program ends. The dialogs run on the GTK thread alone, so no lock
+// guards them.
+std::string lastFilesFolder;
+std::string lastFolderParent;
+
+// Makes `chooser` open in `folder`. When `folder` is "" or no longer there, as after a drive is
+// unplugged, the chooser is left to open where it would by itself.
+void startIn(GtkFileChooserNative* chooser, const std::string& folder) {
+  std::error_code error;
+  // With `error` passed, a path that cannot be examined answers false instead of throwing.
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+}
+
+// The folder that holds `path`, which may name a file or a folder.
+std::string parentFolder(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+}  // namespace
 
 void onMainThread(std::function<void()> task) {
   // The task goes on the heap because GLib passes only a pointer, and the destroy callback deletes
@@ -76,6 +101,7 @@
       dialog.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), newFileFilter(dialog));
+  startIn(chooser, lastFilesFolder);
   std::vector<std::string> chosen;
   // A cancelled dialog is not an error: the result is an empty list.
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -86,6 +112,9 @@
       chosen.emplace_back(static_cast<char*>(item->data));
     }
     g_slist_free_full(files, g_free);
+    // An accepted dialog can still give no names, because GTK leaves out files that have no local
+    // path. When the files come from several folders, the first one decides.
+    if (!chosen.empty()) lastFilesFolder = parentFolder(chosen.front());
   }
   g_object_unref(chooser);
   return chosen;
@@ -94,11 +123,14 @@
 Result<std::string> chooseFolder(GtkWindow* parent, const std::string& title) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  startIn(chooser, lastFolderParent);
   std::string chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser))) {
       chosen = folder;
       g_free(folder);
+      // The parent is kept, not the folder itself, so that the next dialog shows its siblings too.
+      lastFolderParent = parentFolder(chosen);
     }
   }
   g_object_unref(chooser);
